The cycle dialog tests look at too little of the document. CancelChangesNothing compares only the record count, the refused OK compares a single record, and the zero record expected after a successful OK matches what a new document holds anyway. A dialog that wrote to the wrong entries, or stored part of a refused table, could pass. The tests should verify the count and all twenty entries after OK, a refused OK, Cancel and closing with Escape, and should cover OK after a delete, a refusal in a later row, and Cancel after real edits. The dialog's behaviour stays as it is.

The contract I want these tests to hold is stated by the model and the document. OK turns the rows into the records in use, in the order shown, and the records beyond them keep their values. A value above 65535 is refused, and Cancel changes nothing. All of these are statements about the whole of m_cycles together with m_cycleCount, but the present checks sample only small parts of that state.

CancelChangesNothing shows the problem most plainly. It presses the add button, clicks Cancel and then expects m_cycleCount to be 1. No cell is changed after open(), and no entry of m_cycles is compared. A Cancel that wrote the rows into the array but left the count alone would pass, although the name of the test promises that nothing changes.

The second problem is quieter and sits in setRecords(). It writes the given records, sets the count, and leaves the entries past the count with their old values. The document declares m_cycles with an empty initialiser, so in a new document those entries are zero, unless its constructor fills some of them, which I take to be unlikely beyond the first. Zero is also what an empty row becomes on OK.

That coincidence weakens a check that looks strong. The sorting test ends with three stored records, and the third is expected to be {0, 0, 0} because it comes from a row with empty texts. Suppose OK set the count to 3 but wrote only the first two records. Entry 2 would probably still hold the zeros it started with, and the comparison would pass. The check therefore cannot tell a stored empty row from one that was skipped.

The refusal test has a similar blind spot. The cell at fault is in row 0, and the only record compared is {1, 2, 3}. No row comes before the refused one, so the test cannot notice an implementation that stores rows as it validates them and stops at the first bad value. Such a dialog would leave the document half updated while still showing the message and staying open.

I start with the fixture data. setRecords() now gives each entry past the count its own nonzero value, 1000 plus the index in all three fields, so entry 2 holds {1002, 1002, 1002} and entry 19 holds {1019, 1019, 1019}. Different values per entry also expose a record copied from one unused place to another. The loop stops at kMaxCycles, which is the size of the array, and the count is set before it runs, so the dialog still sees only the given records.

Next I need one check that covers the whole table. setRecords() keeps a copy of the array in a member called before, and expectDocument() takes the records that should be in use. It compares the count with the length of that list, lays the records over the copy, and compares all twenty entries. A failure names the index of the entry, because otherwise a mismatch inside the loop would be hard to place.

Calculating the expected tail from the 1000-plus-index formula would avoid the extra member, but it gives the wrong answer after a delete. With {1, 2, 3}, {4, 5, 6} and {7, 8, 9} stored and the first row deleted, OK should leave a count of 2, with {4, 5, 6} and {7, 8, 9} in use. Entry 2 then lies beyond the count and keeps {7, 8, 9}, not a marker value. Only the copy of the earlier array describes that correctly.

That case deserves its own test, because it is where the rule about records beyond the count matters. The expected array is {4, 5, 6}, {7, 8, 9}, {7, 8, 9}, followed by {1003, 1003, 1003} and the remaining markers. A dialog that cleared the freed entry would fail at entry 2, and one that forgot to lower the count would fail on the first comparison.

For the sorting test, the count check and the three record checks become one call with {10, 20, 1}, {2, 30, 2} and {0, 0, 0}. None of the old expectations is lost, since the helper compares the same count and the same three entries. What changes is their force: entry 2 starts at 1002 in each field, so it equals zero only if OK really wrote it. Entries 3 to 19 are now covered as well.

For the refusal I keep the existing test and strengthen its last check, then add a second test with two records. It changes the end of row 0 from 2 to 8, which is valid, and then types 70000 into the cycles cell of row 1. The model must hold the 8 before OK is clicked, otherwise the test would prove nothing. After the message, the editor should stand on row 1 and the document should still read {1, 2, 3} and {4, 5, 6}. A row-by-row store would leave {1, 8, 3} in entry 0.

For Cancel I also keep the short test, now with the full comparison, and add one that uses the three kinds of change a user can make to existing rows. It types 99 over the start 10, deletes the middle row, and sorts by the first column, so the table goes from 99 and 5 to 5 and 99. Cancel must then leave {10, 20, 1}, {2, 30, 2} and {5, 6, 7} with a count of 3. The dialog has two rows at that moment, so a written count would show too.

The details of driving the editor need some care. Return in the start column stores the text and moves the editor to the end column, so the Cancel test closes the editor with Escape before it works with rows. That keeps the test independent of how an open editor reacts to a button press. The intermediate column checks are fatal assertions, because a Cancel check after edits that never happened would mean little.

Escape on the table is the other way out of the dialog, and the test for it only confirms that the dialog closes with Rejected. It deletes a row beforehand, so comparing the document there costs one line and covers rejection without the Cancel button. Nothing in the dialog or the model needs to change, because these expectations follow from the behaviour they document. If one of them failed, I would treat that as a defect in the dialog and not relax the check.

@@ -22,14 +22,31 @@
 
 class CycleDlgTest : public ::testing::Test {
   protected:
-    // Fills the array from its start and sets the count to match; entries past the count keep
-    // their old values. Call it before open(), and pass no more records than the array holds,
-    // since nothing checks the length.
+    // Fills the array from its start and sets the count to match. Each entry past the count gets
+    // a value of its own, never zero: an empty row is stored as zeros, so over zeros nobody could
+    // tell whether it was written. Call it before open(), and pass no more records than the array
+    // holds, since nothing checks the length.
     void setRecords(std::initializer_list<CycleRecord> records) {
         int i = 0;
         for (const CycleRecord& r : records)
             f.doc->m_cycles[static_cast<std::size_t>(i++)] = r;
         f.doc->m_cycleCount = i;
+        for (; i < kMaxCycles; ++i) {
+            const auto mark = static_cast<std::uint16_t>(1000 + i);
+            f.doc->m_cycles[static_cast<std::size_t>(i)] = CycleRecord{mark, mark, mark};
+        }
+        before = f.doc->m_cycles;
+    }
+    // Checks the count and the whole array: the given records are in use, and every entry beyond
+    // them still holds what setRecords() left there.
+    void expectDocument(std::initializer_list<CycleRecord> records) {
+        EXPECT_EQ(f.doc->m_cycleCount, static_cast<int>(records.size()));
+        auto expected = before;
+        std::size_t used = 0;
+        for (const CycleRecord& r : records)
+            expected[used++] = r;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(f.doc->m_cycles[i], expected[i]) << "entry " << i;
     }
     void open() {
         dlg = std::make_unique<CCycleDlg>(*f.doc);
@@ -88,6 +105,8 @@
     }
 
     DocFixture f;
+    // The document's cycle array as setRecords() left it, entries past the count included.
+    std::array<CycleRecord, kMaxCycles> before{};
     // Declared after the fixture, so it is destroyed first and the document outlives the dialog
     // that refers to it.
     std::unique_ptr<CCycleDlg> dlg;
@@ -152,6 +171,8 @@
     QTest::keyClick(table(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    // The row deleted above was gone from the dialog only.
+    expectDocument({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 }
 
 TEST_F(CycleDlgTest, EditorKeysMoveAndStore) {
@@ -259,12 +280,22 @@
 
     testing::clickButton(dlg.get(), QDialogButtonBox::Ok);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    ASSERT_EQ(f.doc->m_cycleCount, 3);
-    EXPECT_EQ(f.doc->m_cycles[0], (CycleRecord{10, 20, 1}));
-    EXPECT_EQ(f.doc->m_cycles[1], (CycleRecord{2, 30, 2}));
     // The row with empty texts is stored as zeros, and it comes last because the descending order
     // on screen is what OK writes.
-    EXPECT_EQ(f.doc->m_cycles[2], (CycleRecord{0, 0, 0}));
+    expectDocument({{10, 20, 1}, {2, 30, 2}, {0, 0, 0}});
+}
+
+TEST_F(CycleDlgTest, OkAfterADeleteLowersTheCountAndKeepsTheEntriesBeyond) {
+    setRecords({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    open();
+    table()->selectRow(0);
+    press("delete");
+    ASSERT_EQ(column(0), (QStringList{"4", "7"}));
+
+    testing::clickButton(dlg.get(), QDialogButtonBox::Ok);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    // The third entry is no longer in use, but it is not cleared: it still holds 7, 8, 9.
+    expectDocument({{4, 5, 6}, {7, 8, 9}});
 }
 
 TEST_F(CycleDlgTest, OkRefusesAValueBeyondSixteenBitsAndStaysOpen) {
@@ -280,7 +311,25 @@
     // After the refusal the editor stands on the cell with the value at fault, 70000 being above
     // the limit of 65535, and the document still has its old record.
     EXPECT_EQ(editorCell(), std::make_pair(0, int{CycleTableModel::kCyclesColumn}));
-    EXPECT_EQ(f.doc->m_cycles[0], (CycleRecord{1, 2, 3}));
+    expectDocument({{1, 2, 3}});
+}
+
+TEST_F(CycleDlgTest, ARefusedOkStoresNoneOfTheRows) {
+    setRecords({{1, 2, 3}, {4, 5, 6}});
+    open();
+    doubleClick(0, CycleTableModel::kEndColumn);
+    type("8", Qt::Key_Return);
+    doubleClick(1, CycleTableModel::kCyclesColumn);
+    type("70000", Qt::Key_Return);
+    // Row 0 holds a valid change and comes before the value at fault, so a dialog that stored
+    // row by row until the refusal would leave the 8 in the document.
+    ASSERT_EQ(dlg->model().text(0, CycleTableModel::kEndColumn), "8");
+    bool seen = false;
+    testing::expectMessage("圈数表中的数值必须在0到65535之间。", &seen);
+    testing::clickButton(dlg.get(), QDialogButtonBox::Ok);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(editorCell(), std::make_pair(1, int{CycleTableModel::kCyclesColumn}));
+    expectDocument({{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST_F(CycleDlgTest, CancelChangesNothing) {
@@ -288,7 +337,26 @@
     open();
     press("add");
     testing::clickButton(dlg.get(), QDialogButtonBox::Cancel);
-    EXPECT_EQ(f.doc->m_cycleCount, 1);
+    expectDocument({{1, 2, 3}});
+}
+
+TEST_F(CycleDlgTest, CancelDropsAnEditADeleteAndTheSortOrder) {
+    setRecords({{10, 20, 1}, {2, 30, 2}, {5, 6, 7}});
+    open();
+    doubleClick(0, CycleTableModel::kStartColumn);
+    type("99", Qt::Key_Return);
+    // Return stored the 99 and moved the editor on; Escape closes it there.
+    ASSERT_NE(dlg->editor(), nullptr);
+    QTest::keyClick(dlg->editor(), Qt::Key_Escape);
+    table()->selectRow(1);
+    press("delete");
+    ASSERT_EQ(column(0), (QStringList{"99", "5"}));
+    clickHeader(0);
+    ASSERT_EQ(column(0), (QStringList{"5", "99"}));
+
+    testing::clickButton(dlg.get(), QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dlg->isVisible());
+    expectDocument({{10, 20, 1}, {2, 30, 2}, {5, 6, 7}});
 }
 
 }  // namespace
